When the file that a mail should carry cannot be attached, `SendMail` drops it and sends the mail anyway, with nothing in it about the gap. The recipient then reads a text such as "Basic variables of day in attach." and finds no attachment or explanation. A file that is read only in part goes out looking complete.

The mail should still go out, but its text should tell the recipient which file is missing, unreadable or incomplete. A file from which nothing can be read should be left out, not attached empty. Mails with a sound attachment, or none requested, should keep their text.

`SendMail` treats the attachment as optional in the weakest sense. It checks that the path is not empty and names a regular file, tries to open it, and fills `attachmentData` and `attachmentName` only if both steps succeed. If either fails, control falls through to building the job, and `message.text` is exactly what the caller passed. The comment above that block admits it: the attachment is left out without a word.

That matters because callers announce the attachment in the text. The day rollover sends "Basic variables of day", the date and "in attach." together with `BasicLogName`, and the settings dialog has a test mail that says much the same. If the log file is gone, the recipient gets a sentence that promises something the mail does not contain. They cannot tell whether the program, the mail server or their own mail reader lost it.

There is a second, quieter case in the same block. The result of `file.readAll()` is stored without any check. `readAll` has no way to report a failure through its return value: it hands back whatever it got. A disk or network share that fails halfway therefore produces a truncated attachment that looks like a complete day, and a read that fails at the very start produces an empty file under the right name.

I want the mail to go out in all these cases, as it does now. An alarm or a daily report without its file is still worth more than no mail, so returning 0 or reporting a failed outcome would be the wrong answer. What is missing is an honest sentence in the body, because the body is the one thing that reaches the person who misses the file. A line in the event log is the obvious alternative, but it stays on the machine that sent the mail, and the recipient may have no access to it. I leave the log as it is.

To write that sentence I need to know what happened to the file, and the present nested conditions throw this away. So I separate reading from reporting. `ReadMailAttachment` returns the file name, the bytes and an `AttachmentState`, and `AttachmentNote` turns this into a line for the mail. The states are few: no file requested, read whole, cut short, missing and unreadable. An enum suits this better than a ready-made string from the reader, since `SendMail` also has to decide from the state whether anything is attached.

Detecting a cut read needs some care. Asking `QFile::error()` is tempting, but as far as I know a read that delivers some bytes before it fails can return that shorter count without setting an error. Comparing sizes is more dependable: I take `file.size()` before reading and compare it with the number of bytes that came back. Taking the size first also means that a file growing in the meantime is not called incomplete, because getting at least the earlier size counts as whole.

Take a mail with the text "Basic variables of day in attach." and the path "Log/Basic.csv", where that file does not exist. Under the present lines `isFile()` is false, `attachmentName` stays empty and the body is that one sentence. Under the new lines the state is `Missing`, still nothing is attached, and the body continues after a blank line with "(Attachment left out: there is no file Basic.csv.)". Only the file name appears, not the folder, since the recipient has no use for local paths.

Now take a file of 9000 bytes of which only 4096 can be read. Today those 4096 bytes go out as if they were everything. With the change they still go out, because part of a day's log can be useful, but the text adds "(Attachment incomplete: only 4096 of 9000 bytes of Basic.csv could be read.)". If none of the 9000 bytes arrive, the present code attaches an empty file. The new code calls that unreadable, leaves the file out and quotes the system's reason from `errorString()`, just as it does when `open` fails.

A file that really is empty must not fall into that last case. Its size is 0 and 0 bytes come back, so the test for unreadable data also requires a size above 0. Such a file counts as whole and is attached as before, without a note. An empty path means that the caller wants no attachment, so the state stays `None` and the text is untouched. The line restored and reboot mails pass an empty path, and their text must not change.

The note goes at the end of the body, after the caller's text, so that the first thing read is still the message itself. I join it with plain "\n" characters, since the `text` member of `MailMessage` is documented to accept any line break and turn it into CR LF. `job.firstLine` is cut from the `text` parameter and not from `message.text`, so the name of a mail that never went out does not pick up the note. I state this in the comment there, because the two texts can now differ.

The signature and the return values of `SendMail` stay the same, and so does the order in which the job is built and queued. The settings checks still run first, so a refused address or host ends the mail before the file is touched. Reading still happens on the calling thread, as now. What a caller can notice is the extra line in the body and the absence of an empty attachment after a failed read.

Tests should pin down the missing file first: one mail queued, no attachment part, and the note with the file name after the original text. A readable file and an empty path should each give a body without any note, and a file of zero bytes should still be attached. A file without read permission covers the unreadable case, though such a test has to be skipped when it runs as root. The cut read is hard to provoke with a real file, so it probably stays checked by reading the size comparison.

@@ -12,6 +12,74 @@
 #include "automation/mail_names.h"
 #include "automation/mail_queue.h"
 
+namespace {
+
+// What became of the file that a mail is to carry.
+enum class AttachmentState {
+    None,         // the caller named no file
+    Whole,        // read to its end
+    CutShort,     // only its first part could be read; that part is attached
+    Missing,      // there is no such file
+    Unreadable,   // it is there, but nothing of it could be read
+};
+
+struct MailAttachment {
+    AttachmentState state = AttachmentState::None;
+    QString name;      // the file's name without its folder
+    QByteArray data;   // Whole and CutShort
+    qint64 size = 0;   // the file's size when it was opened
+    QString error;     // Unreadable: the system's reason
+};
+
+MailAttachment ReadMailAttachment(const QString& path)
+{
+    MailAttachment attachment;
+    if (path.isEmpty()) return attachment;
+    const QFileInfo info(path);
+    attachment.name = info.fileName();
+    if (!info.isFile()) {
+        attachment.state = AttachmentState::Missing;
+        return attachment;
+    }
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // The size is taken first: a file that grows meanwhile is not cut short.
+        attachment.size = file.size();
+        attachment.data = file.readAll();
+    }
+    // readAll does not tell a failed read; the bytes that came back do.
+    if (!opened || (attachment.data.isEmpty() && attachment.size > 0)) {
+        attachment.state = AttachmentState::Unreadable;
+        attachment.error = file.errorString();
+    } else {
+        attachment.state = attachment.data.size() < attachment.size ? AttachmentState::CutShort : AttachmentState::Whole;
+    }
+    return attachment;
+}
+
+// The line that tells the recipient what the attachment lacks; empty when it lacks nothing.
+QString AttachmentNote(const MailAttachment& attachment)
+{
+    switch (attachment.state) {
+    case AttachmentState::None:
+    case AttachmentState::Whole:
+        break;
+    case AttachmentState::CutShort:
+        return QStringLiteral("(Attachment incomplete: only ") + QString::number(attachment.data.size()) +
+               QStringLiteral(" of ") + QString::number(attachment.size) + QStringLiteral(" bytes of ") +
+               attachment.name + QStringLiteral(" could be read.)");
+    case AttachmentState::Missing:
+        return QStringLiteral("(Attachment left out: there is no file ") + attachment.name + QStringLiteral(".)");
+    case AttachmentState::Unreadable:
+        return QStringLiteral("(Attachment left out: ") + attachment.name + QStringLiteral(" could not be read: ") +
+               attachment.error + QStringLiteral(".)");
+    }
+    return QString();
+}
+
+} // namespace
+
 // Defined here, where MailQueue is a complete type, so the deleter can run its destructor, which
 // stops and joins the worker thread.
 void TForm1::MailQueueDeleter::operator()(MailQueue* queue) const { delete queue; }
@@ -39,6 +107,7 @@
     if (Mailer->finish(ms) > 0 && Dati.LogEvent) SaveEventLog();
 }
 
+// An attachment that cannot go, or not whole, never holds back the mail: the mail's text says so.
 int TForm1::SendMail(const QString& text, bool interactive, const QString& attachment)
 {
     // Only set here; MailFinished clears it when an interactive mail's outcome comes back.
@@ -70,14 +139,14 @@
     message.text = text;
     message.date = platform().clock->now();
     if (Dati.Useinternal) message.mailer = "Fenwright Relay service";
-    // A missing or unreadable attachment is left out without a word.
-    if (!attachment.isEmpty() && QFileInfo(attachment).isFile()) {
-        QFile file(attachment);
-        if (file.open(QIODevice::ReadOnly)) {
-            message.attachmentData = file.readAll();
-            message.attachmentName = QFileInfo(attachment).fileName();
-        }
-    }
+    const MailAttachment attached = ReadMailAttachment(attachment);
+    if (attached.state == AttachmentState::Whole || attached.state == AttachmentState::CutShort) {
+        message.attachmentData = attached.data;
+        message.attachmentName = attached.name;
+    }
+    // After the caller's text, which may promise the attachment.
+    const QString note = AttachmentNote(attached);
+    if (!note.isEmpty()) message.text += QStringLiteral("\n\n") + note;
 
     MailJob job;
     job.address = Dati.Address;
@@ -87,7 +156,7 @@
     job.port = port;
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]"));
     // Names the mail if it ends NotSent: "Alarm\r\nDetails" gives "Alarm", kept to 80 by
-    // leftChars.
+    // leftChars. Taken from the caller's text, so the attachment's note is never part of it.
     job.firstLine = textcodec::leftChars(text.section(lineBreak, 0, 0).trimmed(), 80);
     // Login data only for a mail that asks for it: never left over from an earlier one.
     job.login = Dati.AuthRequired;
